When the coach's slow work finishes a value during a frame, the texts for that frame have already been made, so the value only shows in the next frame. By then hasWork can already report nothing left, so a caller that relies on it may leave an outdated note or ledger on the table. The same answer comes back when a coach that has followed rounds hidden is shown for the first time, before it has any texts. Please have a finished value show in the frame that takes it up, and have hasWork count the texts still to be made for that first showing.

In update the order is look, then view_.update if the coach is on, then workUntil. The comment above workUntil states the consequence openly: whatever the slow work finishes shows in the next frame. That is harmless only if a next frame is certain to come.

hasWork is what a caller has to go by for that, and it knows nothing about the texts. It returns true for a missing coach, for a next round that is not ready between rounds, and for any ledger round without its value. Once workUntil has brought in the last of these, hasWork returns false in the same frame, while the view still holds the lines made before workUntil ran. If the main loop idles when hasWork is false, which is probably its purpose, the old lines stay until some unrelated event causes a frame.

Take a concrete case: the coach is on, no round is active, coach_->next.ready is false and one closed round in the ledger has valued false. Under the present lines, view_.update letters the texts without either value. Suppose workUntil then finishes both. hasWork(false) finds next.ready true and every round valued, so it returns false, and the two values are known but not on the table. With the new lines the count taken before the work is next true and rounds 1, and the count after it is next false and rounds 0. They differ, so view_.update runs again, and when hasWork(false) returns false the texts really are current.

The simplest alternative is to swap the two calls and letter the texts once, after the work. I don't want that, because the current order is deliberate: the texts are made first and the slow work gets what is left of the share. Swapping would move the lettering past the end of the share on every frame where a text changes and the slow work uses the share up, which can include the frame that first shows a new decision. Making the texts a second time only when a value has arrived keeps that order and limits the extra cost to the few frames that need it.

Another option is to leave update alone and have hasWork stay true for one more frame. That needs a remembered flag saying the texts are behind, so a new member in the class, and the value would still show a frame late. Comparing the coach before and after workUntil needs no stored state, since both readings are taken inside one update.

The comparison has to cover what the slow work can change for the texts: the next round's value and the values at the deal of the ledger's rounds. Those are the same facts hasWork already asks about, so I put them in one small file-local struct, Owed, filled by owedBy, and use it in both places. hasWork then returns owed.rounds > 0, or owed.next when no round is active, which is the same answer the early returns and the loop give now. The loop no longer stops at the first round without a value, but it only tests one bool per round, so I accept reading the whole ledger.

The second gap is in the same function. A coach that is only keeping rounds is followed while hidden, so coach_ exists but no view has been made for it. If every value is known and the player then turns it on, hasWork(false) returns false under the present lines, although nothing has been lettered yet. With the added condition, on_ true and viewMade_ false make it return true, just as a missing coach does, and it goes back to reporting values once an update has made the view. That is the one case where hasWork's answer changes.

Hidden and keeping, the coach has no texts to bring up to date, so update hands the share to workUntil and returns. This matches what happens today, where the on_ check skips view_.update and the work runs anyway. It also spares a hidden coach the two readings of the ledger.

The second view_.update can come after the share is spent, so a frame that takes up a value can run slightly over. CoachView makes a text again only when its line changes, so the overrun should amount to the few note and ledger lines that the value touches. During a round the next round's value can arrive too. Owed records that regardless of roundActive, and the worst result is one view update that finds nothing to change.

A value that a worker thread finishes just after workUntil has looked is not a problem either. It is still owed, so hasWork stays true while the caller would wait for it, and the frame that takes it up also shows it.

A test can pin the first part down with an unthreaded coach put in through replaceCoach and a generous budget. After the update that leaves hasWork(false) false, noteLines and ledgerLines should equal what one further update with the same table produces. For the second part, a test can keep rounds with the coach hidden, update until hasWork(false) is false, turn it on, expect true, update once and expect false. The existing expectation that a hidden coach makes no texts should hold unchanged.

@@ -1,4 +1,31 @@
 #include "ui/TableCoach.h"
+
+namespace {
+
+// The values the coach still owes: the next round's, and those at the deal of the ledger's
+// rounds. They are all that its slow work brings in, so texts made before the work are behind
+// once this has changed.
+struct Owed {
+    bool next = false;
+    int rounds = 0;
+
+    bool operator!=(const Owed& other) const {
+        return next != other.next || rounds != other.rounds;
+    }
+};
+
+Owed owedBy(const Coach& coach) {
+    Owed owed;
+    owed.next = !coach.next.ready;
+    for (const SessionLedger::Round& round : coach.ledger.rounds) {
+        if (!round.valued) {
+            ++owed.rounds;
+        }
+    }
+    return owed;
+}
+
+}  // namespace
 
 void TableCoach::turn(bool on) {
     if (on_ && !on && !keeping_ && coach_ != nullptr) {
@@ -61,31 +88,33 @@
     }
     coach_->look(table.game, table.roundActive, table.pendingBet, table.doubleOpen,
                  table.splitOpen);
-    if (on_) {
+    if (!on_) {
+        // Hidden, it has no texts to make: the share is all for the slow work.
+        coach_->workUntil(until);
+        return;
+    }
+    // The texts come first: the slow work has what is left of the share.
+    view_.update(*coach_, table.playing);
+    const Owed before = owedBy(*coach_);
+    coach_->workUntil(until);
+    // What the work finished shows in this frame: with nothing left to work out (hasWork), the
+    // next one may be long in coming. Only the texts that change are made again.
+    if (owedBy(*coach_) != before) {
         view_.update(*coach_, table.playing);
     }
-    // The texts came first: the slow work has what is left of the share, and what it finishes
-    // shows in the next frame.
-    coach_->workUntil(until);
 }
 
 bool TableCoach::hasWork(bool roundActive) const {
     if (!following()) {
         return false;
     }
-    if (coach_ == nullptr) {
-        // Made in the next update.
+    if (coach_ == nullptr || (on_ && !viewMade_)) {
+        // The coach, or the texts of one followed hidden until now: made in the next update.
         return true;
     }
-    if (!roundActive && !coach_->next.ready) {
-        return true;
-    }
-    for (const SessionLedger::Round& round : coach_->ledger.rounds) {
-        if (!round.valued) {
-            return true;
-        }
-    }
-    return false;
+    // The next round's value is waited for only between rounds, the ledger's at any time.
+    const Owed owed = owedBy(*coach_);
+    return owed.rounds > 0 || (!roundActive && owed.next);
 }
 
 void TableCoach::render(SDL_Renderer* renderer) const {
